The embedded Java VM starts with a fixed set of options, including a 128 MB heap limit. Someone chasing a fault in the JNI bridge cannot turn on JNI checking, attach a debugger or raise the heap without changing the source and rebuilding.

Let the environment variable EMBEDDED_JVM_OPTIONS supply further options for a VM that the game starts itself. White space separates them, and double quotes keep it inside an option. They should take precedence over the built-in settings, but not over the caller's class path. An unclosed quote, or a failed start with such options, should produce an error that names the variable.

The start-up code builds a local array of six JavaVMOption entries: the class path, -Xrs, -XX:-UsePerfData, -XX:+UseSerialGC, -XX:TieredStopAtLevel=1 and -Xmx128m. It takes nOptions from the size of that array and passes it to create. Only the class path comes from outside, so every other setting is decided at compile time. That suits normal play, but this VM exists for the JNI bridge off the phone and for the bridge's tests, and that is where someone wants -Xcheck:jni, a debug agent or a larger heap for an afternoon.

The standard JAVA_TOOL_OPTIONS variable is the obvious alternative, but it fits poorly. Every Java program started from the same shell picks it up, build tools included. HotSpot also reads it before the options passed through JNI, so a heap size given there loses to the built-in -Xmx128m. A variable that belongs to this VM alone avoids both problems. A new parameter on Get is the other possibility, but it would need a header change and a way for each caller to obtain the value, while the environment already reaches the process and the file already reads JAVA_HOME from it.

I read the variable with std::getenv and split it at white space. Plain splitting would make a property value such as a folder name with a space impossible, so double quotes switch splitting off until the next double quote and are themselves dropped. I leave out an escape character, which means an option cannot contain a literal double quote. That is acceptable for a debugging aid, and the comment on the helper says so.

An unclosed quote needs a definite answer. Accepting the rest of the text as one long option would probably end in a failed start with a bare JNI error number, which hides a simple typing mistake. The helper therefore returns false when the text ends inside quotes, and Get reports that EMBEDDED_JVM_OPTIONS has an unclosed double quote before it calls create. The check follows the existing failure convention: fill error and return nullptr.

Order matters because the VM generally lets the last occurrence of a repeated setting win. The user's options go after the built-in ones, so -Xmx512m overrides -Xmx128m. The class path is different, since it belongs to the caller of Get and the bridge probably cannot find its classes without it. I move it from first place to last, so a -Djava.class.path in the variable does not displace it. When the variable is unset, the VM still gets the same six options, and only the position of the class path differs.

Take EMBEDDED_JVM_OPTIONS set to -Xmx512m -Xcheck:jni. Under the present lines the text is ignored: nOptions is 6 and the heap limit stays at 128 MB. Under the new lines nOptions is 8: the five built-in options, then -Xmx512m, then -Xcheck:jni, then the class path. As a second example, -Dlevels="/tmp/my levels" becomes the single option -Dlevels=/tmp/my levels, whereas the same text without its closing quote gives the new error and no call to create.

JavaVMOption holds bare char pointers, so lifetime is the main thing to get right. The split strings sit in a local vector named extra beside classPathOption, and the loop that takes their addresses runs only after that vector is complete, so no reallocation can move them before create returns. The option array has to become a std::vector because its length is now known only at run time, and nOptions and args.options follow from that vector.

ignoreUnrecognized stays JNI_FALSE, and I want it that way for the user's options too, since silently skipping a misspelt -Xcheck:jni would suggest that checking is on. The cost is that a bad option stops the start. Some valid options also clash with the built-in ones: adding -XX:+UseG1GC beside -XX:+UseSerialGC probably makes the VM refuse, and the user has to switch the serial collector off as well. For such cases the start error gains a hint to check the variable, but only when it supplied at least one option. I name the variable rather than repeat its contents, because a -D property may hold something that should not end up in an error message.

An adopted VM is already running, so no option can reach it. That return comes before the variable is read, which means that even a malformed value does no harm there. The comment at that spot mentions only the class path today and has to cover the options as well. In a sanitizer build the code that starts the VM is compiled out, so the helper would have no user there, and I mark it maybe_unused to avoid a warning.

A process has at most one VM, so each start-up test needs a process of its own. One should set -Dprobe="a b" and read the property back from Java, which pins both splitting and delivery. Another should put a different java.class.path in the variable and confirm that the caller's value survives. An unclosed quote should return nullptr with the variable's name in the error, and a value of only spaces should start the VM as if the variable were unset.

@@ -3,6 +3,8 @@
  * running. The result is kept in a mutex-guarded static, so the search and start-up happen once
  * and later calls get the same pointer. A failure fills the error text and caches nothing, so a
  * later call goes through the steps again. Sanitizer builds stop before loading anything.
+ * EMBEDDED_JVM_OPTIONS in the environment adds options to a VM that is started here, for example
+ * -Xcheck:jni or a larger -Xmx; an adopted VM is past taking any.
  */
 #include "game/bridge/EmbeddedJvm.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +38,31 @@
 State& Jvm() {
     static State state;
     return state;
+}
+
+// Read for this VM alone, unlike JAVA_TOOL_OPTIONS, which every Java program in the shell obeys.
+constexpr const char* kOptionsVariable = "EMBEDDED_JVM_OPTIONS";
+
+// Appends the options in the variable to `out`; unset or blank adds none. White space separates
+// them. Double quotes keep white space inside an option and are dropped; there is no escape
+// character. False when a quote is left open. A sanitizer build starts no VM and has no use for it.
+[[maybe_unused]] bool ReadExtraOptions(std::vector<std::string>& out) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    std::string option;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*text))) {
+            option += *text;
+        } else if (!option.empty()) {
+            out.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) out.push_back(option);
+    return !quoted;
 }
 }  // namespace
 
@@ -81,23 +109,32 @@
     // A VM that someone else in the process started already is the one to use.
     JavaVM* existing = nullptr;
     jsize count = 0;
-    // An adopted VM keeps the class path it was started with; the one passed in has no effect.
+    // An adopted VM keeps the class path and options it was started with; the class path passed in
+    // and the options in the environment have no effect.
     if (created(&existing, 1, &count) == JNI_OK && count > 0) return st.vm = existing;
 
-    // The options point into this string, so it must live until the create call returns.
+    // The options point into these strings, so they must live until the create call returns.
     std::string classPathOption = "-Djava.class.path=" + classPath;
-    JavaVMOption options[] = {
-        {const_cast<char*>(classPathOption.c_str()), nullptr},
+    std::vector<std::string> extra;
+    if (!ReadExtraOptions(extra)) {
+        error = std::string(kOptionsVariable) + " has an unclosed double quote";
+        return nullptr;
+    }
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>("-Xrs"), nullptr},                 // Ctrl-C and SIGTERM stay the game's
         {const_cast<char*>("-XX:-UsePerfData"), nullptr},     // no files in the temporary folder
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},     // few threads, quick start
         {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
         {const_cast<char*>("-Xmx128m"), nullptr},
     };
+    // Of a setting given twice the last one counts, so the user's options follow the built-in ones.
+    // The class path is the caller's and comes after both, where the variable cannot replace it.
+    for (std::string& option : extra) options.push_back({option.data(), nullptr});
+    options.push_back({classPathOption.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = static_cast<jint>(sizeof options / sizeof options[0]);
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
@@ -105,6 +142,8 @@
     // On success the calling thread is already attached to the new VM.
     if (jint rc = create(&vm, reinterpret_cast<void**>(&env), &args); rc != JNI_OK) {
         error = "the Java VM did not start (JNI error " + std::to_string(rc) + ")";
+        // The variable is named but not quoted: a -D option in it may hold a private value.
+        if (!extra.empty()) error += std::string("; check the options in ") + kOptionsVariable;
         return nullptr;
     }
     Log::Info("EmbeddedJvm started, class path:" + classPath);
